The served-pool tests drive a real spawned engine through one finished run and stop there. Nothing pins down what happens when the same process goes on to the next queued run, although reusing an engine is what the pool is for. The spawned engine also sends its report exactly once, so a report repeated after a lost answer is not exercised from the engine's side.

Please cover one engine serving two queued runs in turn, sending the report of each run twice. The repeat must be skipped, and the second run's own first report must still be applied.

The shell engine's default branch posts a single custom event with seq 1, logs the answer as a `reported` line, and then waits for an `ended.$run` file before it asks for work again. The test that uses this branch moves its run to Running and Completed, creates that file, and finally waits until the pool shows one engine with no `current_run` and `runs_done == 1`. The scenario ends there, so the engine's loop comes round again but finds no further run to take.

That leaves a gap around sequence numbers. The engine sends seq 1 for whatever run it holds, so a second run served by the same process also starts at seq 1. If the server kept the last applied number per engine instead of per run, the second run's first event would be skipped as already seen. A test that ends at `runs_done == 1` cannot notice this, because it never has a second run.

The other half of the gap is the repeated report. An engine that does not receive the answer to its report has to send the same events again, and the server should skip them. The present default branch never does that, since it calls `post` once per run and then waits. I want the repeat to come from the spawned process itself, under the lease it was handed, because that is the situation a lost answer creates.

I add an `ENGINE_MODE` value, `resend`, rather than making `complete` send everything twice. The existing `complete` scenario keeps its single report and its meaning, and the new mode differs from it in one step only. The request itself moves into a small shell function, `send_report`, which takes the word to log under. Both calls therefore build exactly the same request from `$id`, `$run` and `$lease`, and a repeat cannot drift away from the report it repeats. In `complete` mode the logged line is the same as before, because the word passed is `reported`.

As an example, take a run with id 7 handed out under lease 1. Under the present lines the engine logs one `reported` line with code 200 and the body `{"applied":1,"skipped":0,"last_seq":1,"cancel":false}`, then waits. In `resend` mode it logs that line and then a `resent` line with code 200 and `{"applied":0,"skipped":1,"last_seq":1,"cancel":false}`. Then it waits for `ended.7` as before.

Now take run 8, queued behind run 7. Once run 7 is completed and `ended.7` exists, the same engine asks again and should be handed run 8. Its report has seq 1 again, and the expected answer is again one applied and none skipped, followed by the skipped repeat. If the number were remembered per engine, the first of these two answers would show `"applied":0`, and the comparison of the `reported` line would fail.

Both runs have to be ended the way an engine ends them, so the test needs the Running and Completed transitions with the right lease, followed by the `ended.` file. Those steps sit inline in the existing test. I move them into a fixture helper, `finish_run`, and let the existing test call it with lease 1, instead of keeping two copies. The order inside the helper matters: the file is written after both transitions, because an engine that asked for work earlier would still be holding an unfinished run. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as it does today.

The alternative would be to let the script end its own run through an HTTP transition request. That would make the shell engine more complete, but it would also bring another endpoint and its body format into a script that deliberately leaves this step to the test. The comment beside the wait already states that division of work, so I stay with it.

The new test waits for the `resent` line of each run before it checks anything. That line is the last thing the engine writes before it waits, so the `handed` and `reported` lines and the item file are complete by then. I compare whole log lines as word vectors, which checks the engine id, the run id, the status code and the body together. It also avoids indexing into a line that turned out short.

For the lease I read the number from the `handed` line and compare it with the stored run, then pass it to `finish_run`. I do not write down a fixed lease for the second run, since this scenario only needs the engine and the store to agree on it. The handed item should also carry `"report_seq":0` for both runs, which states directly that the second run starts its own numbering.

The test also has to show that the runs are served in turn. While the first run is held there must be exactly one `handed` line, and `Supervisor::queued` must still answer true for the second run. At the end the pool must show a single engine with the id seen in the first `handed` line, no current run and `runs_done` equal to 2. This relies on the first stored run being the first in line, which is probably so because both runs belong to one flow and differ only in when they were created. It also relies on the fixture's default limit of one engine, which I believe is what `start` configures.

All of this is confined to the tests, and the server's behaviour is only observed. The comment that lists the `ENGINE_MODE` values has to gain the new one, because it is where a reader looks up what the script can do. The wait in the script is bounded at 750 rounds of 0.02 seconds of sleep, at least 15 seconds per run. That should leave ample room for the checks between a repeated report and the end of its run, even on a loaded machine.

@@ -42,8 +42,8 @@
 // Started as "<python> -m tolvane.engine --engine-id ID --source-dir S --module M". Finds the
 // server through the discovery file and appends what happens to $ENGINE_TEST_DIR/log.
 // ENGINE_MODE: complete (report once per run, then wait until the test has ended the run with
-// this engine's lease), hang (keep the run), stubborn (keep the run and outlive SIGTERM), fail
-// (report an import
+// this engine's lease), resend (as complete, but send the report twice, as after a lost answer),
+// hang (keep the run), stubborn (keep the run and outlive SIGTERM), fail (report an import
 // failure and exit), reask (ask for work again without ending the run, then keep it).
 const char* kEngine = R"SH(#!/bin/sh
 id="$4"; src="$6"; mod="$8"
@@ -53,6 +53,11 @@
 port=$(sed -n 's/.*"port": \([0-9]*\).*/\1/p' "$TOLVANE_HOME/server.json")
 url="http://127.0.0.1:$port"
 post() { curl -s -o "$ENGINE_TEST_DIR/$id.body" -w '%{http_code}' -H 'Content-Type: application/json' "$@"; }
+# Reports one event of the run in hand and logs the answer under the word $1.
+send_report() {
+  code=$(post -H "x-tolvane-lease: $lease" -d "{\"engine_id\":\"$id\",\"run_id\":$run,\"events\":[{\"kind\":\"custom\",\"seq\":1,\"name\":\"e2e.step\",\"payload\":{\"n\":1}}]}" "$url/api/engine/report")
+  echo "$1 $id $run $code $(cat "$ENGINE_TEST_DIR/$id.body")" >> "$log"
+}
 if [ "$ENGINE_MODE" = fail ]; then
   code=$(post -d "{\"engine_id\":\"$id\",\"source_dir\":\"$src\",\"module\":\"$mod\",\"traceback\":\"Traceback (most recent call last):\\r\\n  File \\\"x.py\\\"\\r\\nImportError: no module named etl\\n\\n   \"}" "$url/api/engine/failed")
   echo "failed $code $(cat "$ENGINE_TEST_DIR/$id.body")" >> "$log"
@@ -71,8 +76,8 @@
     hang) sleep 60 & wait $!;;
     stubborn) trap 'echo "term $id" >> "$log"' TERM; while :; do sleep 60 & wait $!; done;;
     reask) if [ "$seen" = "$run" ]; then sleep 60 & wait $!; fi; seen="$run";;
-    *) code=$(post -H "x-tolvane-lease: $lease" -d "{\"engine_id\":\"$id\",\"run_id\":$run,\"events\":[{\"kind\":\"custom\",\"seq\":1,\"name\":\"e2e.step\",\"payload\":{\"n\":1}}]}" "$url/api/engine/report")
-       echo "reported $id $run $code $(cat "$ENGINE_TEST_DIR/$id.body")" >> "$log"
+    *) send_report reported
+       if [ "$ENGINE_MODE" = resend ]; then send_report resent; fi
        # The test moves the run on with this engine's lease; the engine waits for that.
        i=0; while [ ! -e "$ENGINE_TEST_DIR/ended.$run" ] && [ $i -lt 750 ]; do sleep 0.02; i=$((i+1)); done;;
   esac
@@ -155,6 +160,17 @@
     auto r = store->get_run(id);
     EXPECT_TRUE(r && *r);
     return r && *r ? **r : tolvane_core::Run{};
+  }
+  // Ends a run as its engine would, under the lease it was handed with, then lets the engine
+  // that waits for this go on.
+  void finish_run(std::int64_t id, std::int64_t lease) {
+    for (auto t : {StateType::Running, StateType::Completed}) {
+      auto r = state().transition_run(id, State::make(t), false, lease);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(std::holds_alternative<Applied>(*r));
+    }
+    EXPECT_EQ(run(id).state.type, StateType::Completed);
+    std::ofstream(dir.path / ("ended." + std::to_string(id))) << "";
   }
   // Log lines starting with `what`.
   std::vector<std::vector<std::string>> lines(const std::string& what) {
@@ -215,17 +231,53 @@
   ASSERT_TRUE(std::holds_alternative<Rejected>(*old));
   EXPECT_EQ(std::get<Rejected>(*old).reason, "stale_lease");
   EXPECT_EQ(std::get<Rejected>(*old).stored_lease, 1);
-  for (auto t : {StateType::Running, StateType::Completed}) {
-    auto r = state().transition_run(id, State::make(t), false, 1);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(std::holds_alternative<Applied>(*r));
-  }
-  EXPECT_EQ(run(id).state.type, StateType::Completed);
-  std::ofstream(dir.path / ("ended." + std::to_string(id))) << "";
+  ASSERT_NO_FATAL_FAILURE(finish_run(id, 1));
   auto pool = pool_of(state());
   ASSERT_TRUE(wait_for([&] {
     auto es = pool->engines_snapshot();
     return es.size() == 1 && !es[0].current_run && es[0].runs_done == 1;
+  }));
+}
+
+// One process serves the queued runs in turn. Report sequence numbers count per run: a repeated
+// report is skipped, and the next run's first report, with the same number, is applied.
+TEST_F(ServedPool, OneEngineServesRunsInTurnAndItsRepeatedReportsAreSkipped) {
+  make_flow();
+  const std::vector<std::int64_t> ids = {stored_run(), stored_run()};
+  start("resend");
+  auto pool = pool_of(state());
+  std::string engine;
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const auto id = ids[n];
+    const std::string rid = std::to_string(id);
+    SCOPED_TRACE("run " + rid);
+    ASSERT_TRUE(wait_for([&] { return lines("resent").size() > n; }));
+    const auto handed = lines("handed"), reported = lines("reported"), resent = lines("resent");
+    ASSERT_EQ(handed.size(), n + 1);
+    ASSERT_EQ(reported.size(), n + 1);
+    ASSERT_EQ(handed[n].size(), 4u);
+    if (n == 0) engine = handed[0][1];
+    EXPECT_EQ(handed[n][1], engine);
+    EXPECT_EQ(handed[n][2], rid);
+    EXPECT_EQ(reported[n], (std::vector<std::string>{"reported", engine, rid, "200",
+                                                     R"({"applied":1,"skipped":0,"last_seq":1,"cancel":false})"}));
+    EXPECT_EQ(resent[n], (std::vector<std::string>{"resent", engine, rid, "200",
+                                                   R"({"applied":0,"skipped":1,"last_seq":1,"cancel":false})"}));
+    const auto item = testsrv::read_file(dir.path / ("item." + rid));
+    EXPECT_NE(item.find(R"("report_seq":0)"), std::string::npos) << item;
+
+    const std::int64_t lease = std::stoll(handed[n][3]);
+    const auto row = run(id);
+    EXPECT_EQ(row.engine_id, engine);
+    EXPECT_EQ(row.lease, lease);
+    EXPECT_EQ(row.report_seq, 1);
+    // The runs behind this one stay in the queue until it has ended.
+    for (std::size_t later = n + 1; later < ids.size(); ++later) EXPECT_TRUE(pool->queued(ids[later]));
+    ASSERT_NO_FATAL_FAILURE(finish_run(id, lease));
+  }
+  EXPECT_TRUE(wait_for([&] {
+    auto es = pool->engines_snapshot();
+    return es.size() == 1 && es[0].id == engine && !es[0].current_run && es[0].runs_done == 2;
   }));
 }
 
